The requests register acts on what it read when the list was loaded, which may be long ago. If another workstation has since accepted, changed or deleted the current request, "change" still opens the card with old data, and the lines window still offers editing. Changing, deleting and opening the lines should go by the request as the server has it now. The user should be told when it has left the list, or when a new status blocks changing it or makes its lines read-only. The list should also be current after the lines window closes, and a failed load of lines must not leave that window's editing buttons disabled.

The three actions on a current request all start from the shared app_doc, and app_doc is a client-side cursor: open() fetches every row, and nothing changes in it until it is opened again. So the state that Button2Click and DBGridEh1DblClick test is the state at the last read. If the window stays open all morning, that can be hours old.

The program clearly expects several workstations. The comment in Button3Click speaks of a line that another workstation accepted after the question, and the deletion counts the lines on the server again for that reason. Changing and opening the lines have no such care. They trust the cached state field completely.

Take request 57, shown with state 0, and suppose another workstation moves it to state 1 with the status "Принята". With the present code, Button2Click reads id 57 and state 0, passes its check and shows Form43 with the cached dates, names and ids. DBGridEh1DblClick also reads 0, so it leaves the three buttons of Form42 enabled on a request whose lines should be read-only. Whether something further down refuses the write is a separate matter that I would have to check; the register should not offer the action at all.

Even when the state has not moved, the cached row does harm. If someone else changed the customer of request 57, the card is filled with the old customer and the old id_jp. Pressing the write button then probably puts the old values back without anyone noticing. Checking only the state with a small query would leave this case open, so I want the whole row fresh before the card is filled.

Catalog::reopenOnId already does what is needed: it reopens the dataset and stands on the row with the given id, or on the same record number when that id is gone. Sort order, filter and parameters survive a close and open of a Dataset, so the user sees the same list in the same order. I prefer this to a separate select on the server, because the grid then agrees with what the action decides, and because the card can go on reading its fields from app_doc.

The fallback to the record number is the trap. If request 57 has been deleted, reopenOnId leaves the cursor on a neighbour, say 58, and a handler that simply carried on would change or delete the wrong request. So rereadCurrent compares the current id with the one it started from. When they differ, it shows a notice and returns a CurrentRequest whose id is 0, which the callers treat as nothing to act on.

A request can also leave the list without being deleted, because its new data no longer fits the period or the search. The client cannot tell these cases apart after a reread, so the notice says that the request is no longer in the list and that it was deleted or changed at another workstation. That wording holds for both.

Next is how much to say about the state. Today, pressing the change button on a request in another state does nothing and shows nothing, and I keep that when the list already showed such a state, since the status column explains it. The new notice is for the surprising case: the list showed 0 and the server has something else. This is why CurrentRequest carries both shownState and state. For request 57 the user now reads that it is already in the status «Принята» and cannot be changed, and Form43 does not open.

The opposite direction comes for free. If the list shows state 1 but the request has been returned to 0, the present check refuses it until the list is reread by hand. Because rereadCurrent runs before any test of the state, the card now opens. I deliberately do not return early on the shown state.

For the lines I keep the existing rule that a state above 0 is read-only. With request 57 the three buttons are disabled, the notice says that the lines open for viewing only, and then Form42 is shown as before. Once it closes I reopen the register on the same id, since the lines window can stay open for a long time and the status next to the row should be current when the user returns to it.

The same handler has a second weakness. It disables Button1, Button2 and Button3 of Form42 before opening app_spec, and enables them again only after showModal returns. If the open raises an error for a request in state 1, Platform::guard shows it, but the buttons stay disabled, and the next request in state 0 comes up without editing. A qScopeGuard created before the buttons are touched restores them and closes app_spec on every way out, including an error from the reread at the end.

Deletion needs less. Its line check already runs on the server, so I only reread first, which means that the question is not asked about a request that has already gone. When there is no current request I still hand over to Catalog::deleteDocument exactly as now, so an empty list behaves as it did.

The price is one more read of the list for each of the three actions, and another after the lines. The list is limited to a period, so I accept that. If the reread itself fails, the error stops the handler and app_doc is probably left closed until the list is shown again, which is better than acting on stale rows. Someone can still accept the request while the card is open; closing that window belongs to the statement that writes the card, not to the register.

A test should load the register, update the request's state directly in the database, and then press the change button: one notice, no TForm43 shown. The same setup with a double click should show TForm42 with its three buttons disabled, and enabled again afterwards. Deleting the row behind the register's back should give the notice and leave the neighbouring request untouched for each of the three actions. A request already shown in a state other than 0 should still give no box and no card when the change button is pressed.

@@ -1,9 +1,10 @@
 /*
  * Lists the requests of the shared app_doc for a period, with a search box. The add and change
  * buttons fill the request card Form43 and show it modally. A double click or the row button opens
- * the lines window Form42 on the current request. Deleting goes through Catalog::deleteDocument
- * with the line check and the two delete statements. openList has to load the register before the
- * list shows anything.
+ * the lines window Form42 on the current request. Changing, deleting and opening the lines reread
+ * the register first, so that they go by the request as the server has it now, not as the list
+ * showed it. Deleting goes through Catalog::deleteDocument with the line check and the two delete
+ * statements. openList has to load the register before the list shows anything.
  */
 #include "requests/Unit41.h"
 
@@ -18,6 +19,7 @@
 #include "ui_Unit42.h"
 #include "ui_Unit43.h"
 
+#include <QScopeGuard>
 #include <QSignalBlocker>
 
 TForm41 *Form41 = nullptr;
@@ -27,6 +29,54 @@
 // Index of the last column, the button column, in the list below, counted from zero. Only its cell
 // button opens the lines.
 const int CellButtonColumn = 7;
+
+// The state of a request still being drawn up. Only then can its header be changed; above it the
+// lines are read-only.
+const int DrawnUpState = 0;
+
+// The current request as the server has it now, next to the state the list showed before.
+struct CurrentRequest
+{
+    int id = 0; // 0 when there is no request to act on
+    int shownState = DrawnUpState;
+    int state = DrawnUpState;
+    QString stateCaption;
+};
+
+int stateOf(const Dataset *ds)
+{
+    return ds->field(QStringLiteral("state")).asInt();
+}
+
+// Rereads the register and stands on the same request again. Another workstation may have deleted
+// it, or changed it so that the period or the search no longer takes it in. The cursor is then on
+// some other request, so the user is told and the result has id 0.
+CurrentRequest rereadCurrent(Dataset *ds)
+{
+    CurrentRequest request;
+    const int id = Catalog::currentId(ds);
+    if (id == 0)
+        return request;
+    request.shownState = stateOf(ds);
+    Catalog::reopenOnId(ds, id);
+    if (Catalog::currentId(ds) != id) {
+        Platform::showNotice(QStringLiteral("Заявки № %1 больше нет в списке.\n"
+                                            "Она удалена или изменена на другом рабочем месте.")
+                                 .arg(id));
+        return request;
+    }
+    request.id = id;
+    request.state = stateOf(ds);
+    request.stateCaption = ds->field(QStringLiteral("s_state")).asString().trimmed();
+    return request;
+}
+
+// Tells that the request was taken further after the list was read, and what follows from that.
+void noticeTakenFurther(const CurrentRequest &request, const QString &consequence)
+{
+    Platform::showNotice(QStringLiteral("Заявка № %1 уже в статусе «%2».\n%3")
+                             .arg(QString::number(request.id), request.stateCaption, consequence));
+}
 
 } // namespace
 
@@ -85,14 +135,21 @@
     Platform::showModal(Form43);
 }
 
-// Only a request in state 0 can be changed. Any other state, or no current request, returns
-// without a message.
+// Only a request in state 0 can be changed, by the state the server has now. Another state is
+// refused with a notice when the list still showed 0. When the list already showed another state,
+// or there is no current request, nothing is said.
 void TForm41::Button2Click()
 {
     Dataset *ds = DataModule6->app_doc;
-    const int id = Catalog::currentId(ds);
-    if (id == 0 || ds->field(QStringLiteral("state")).asInt() != 0)
-        return;
+    const CurrentRequest request = rereadCurrent(ds);
+    if (request.id == 0)
+        return;
+    if (request.state != DrawnUpState) {
+        if (request.shownState == DrawnUpState)
+            noticeTakenFurther(request, QStringLiteral("Изменить её нельзя."));
+        return;
+    }
+    const int id = request.id;
     // After the card closes, returnTo gets both the request id and this saved position.
     const int recNo = ds->recNo();
     Ui::TForm43 *card = Form43->ui();
@@ -115,6 +172,10 @@
 
 void TForm41::Button3Click()
 {
+    // A request that has left the list is not asked about: the cursor is on another one by then.
+    Dataset *ds = DataModule6->app_doc;
+    if (Catalog::currentId(ds) != 0 && rereadCurrent(ds).id == 0)
+        return;
     // The lines still being drawn up go first; a line another workstation accepted after the
     // question keeps the request. The server removes the shipping counters with the request.
     Catalog::deleteDocument(
@@ -127,20 +188,31 @@
          QStringLiteral("delete from mnf_app.app_doc where id=%1")});
 }
 
-// Shows the current request's lines in Form42. The three editing buttons are disabled for a state
-// above 0.
+// Shows the current request's lines in Form42. The three editing buttons are disabled when the
+// server now has the request in a state above 0.
 void TForm41::DBGridEh1DblClick()
 {
     Dataset *ds = DataModule6->app_doc;
-    const int id = Catalog::currentId(ds);
-    if (id == 0)
-        return;
+    const CurrentRequest request = rereadCurrent(ds);
+    if (request.id == 0)
+        return;
+    const int id = request.id;
     Ui::TForm42 *lines = Form42->ui();
     const std::initializer_list<QPushButton *> editing{lines->Button1, lines->Button2, lines->Button3};
+    // The buttons are enabled again whatever the state, so the next request opens editable unless
+    // it too has a state above 0. This also holds when reading the lines raises an error.
+    const auto restore = qScopeGuard([&editing] {
+        for (QPushButton *b : editing)
+            b->setEnabled(true);
+        Form42->app_spec->close();
+    });
     // A shipped request is shown read-only.
-    if (ds->field(QStringLiteral("state")).asInt() > 0)
+    if (request.state > DrawnUpState) {
         for (QPushButton *b : editing)
             b->setEnabled(false);
+        if (request.shownState <= DrawnUpState)
+            noticeTakenFurther(request, QStringLiteral("Строки открываются только для просмотра."));
+    }
     // Tag 1 makes Form42 hide its check column when it is shown.
     Form42->Tag = 1;
     Form42->RequestId = id;
@@ -149,11 +221,8 @@
     Form42->app_spec->setParam(QStringLiteral("id_app_doc"), id);
     Form42->app_spec->open();
     Platform::showModal(Form42);
-    // The buttons are enabled again whatever the state, so the next request opens editable unless
-    // it too has a state above 0.
-    for (QPushButton *b : editing)
-        b->setEnabled(true);
-    Form42->app_spec->close();
+    // The lines may have stayed open for long: the list shows the request's present state again.
+    Catalog::reopenOnId(ds, id);
 }
 
 // Hands the dates, the search box and app_doc to Period::openRegister.
